The playback tests say little about which pictures are shown once a recording is damaged or has been through random operations: there only the number of pictures is checked. Frame steps, paused seeks, pausing at a given time and going on into a trip's next recording have no whole-recording check here. Please check the exact pictures in the bad recordings whose payloads are intact and after the random operations, and cover those four features. A test that ends early must also not leave the player using a clock or picture log that is already gone.

The bad-recordings test plays each file to its end and then checks the pictures only through `front.GetPictureCount()`: 60 when `allPictures` is set, fewer than 60 otherwise. That proves that the player stopped and that it drew the expected number of pictures. It does not prove that they were the right pictures, although each sample picture carries its own frame number as a marker and `SMarkerLog` already reads it.

A concrete input shows the gap. Suppose the player handled the oversized chunk in `huge-chunk.AVI` by showing picture 29 twice and losing picture 30. The count would still be 60, so the present lines would pass. With the marker log attached, the recorded sequence would run 28, 29, 29, 31, and the comparison with 0 to 59 would fail at the exact index where it goes wrong.

Not every case can be held to that. The garbled and cut-payload recordings change the payload of some front pictures through `mutateFront`, so what the decoder makes of those pictures is not something I can predict, and their markers may be unreadable or stale. For these two I keep the count alone. The other cases leave every payload intact, so `!c.options.mutateFront` already separates the two groups, and I do not need another field in `SCase` that could drift away from the options.

The truncated recording fits the same rule. How many pictures survive the cut depends on the encoder, so I compare the log with the numbers from 0 up to its own length. If 17 pictures are shown, they must be 0 to 16. The existing check that fewer than 60 were shown stays beside it, and so does the check that a stopped player refuses a capture.

The random-operations test has the same weakness at its end: it expects 180 pictures and does not say which. Here I have to be careful, because the loop has been changing brightness and flip mode, and a flipped picture does not read as an ordinary marker. So I put brightness and flip mode of the front channel back to 0 before the final run. The marker reader's own description gives flip mode 0 as none, and the decoder's numbering is probably the same.

That final run also starts while the player may still be playing whatever the last operation left behind. A picture drawn between `front.Reset()` and the next `Open` would count towards the 180 and would enter the log too. Closing the recording first removes that window. `Close` is already one of the random operations, so calling it here, even on a player that is closed, asks nothing new of the player.

Lifetimes are the second problem. In the random-operations test the `CWaveBox` is a local variable, and the player is detached from it only by the last two statements. If `ASSERT_TRUE(player.Open(...))` fails, the test body returns, the clock is destroyed, and the player still holds its address until the fixture stops it. The failing test could then crash instead of reporting its failure.

The seek test protects its clock with a local `SStopFirst`, but the mutex and the vector used by its show hook are declared after that guard, so they are destroyed before the player stops. Copying `SStopFirst` into the other test would therefore carry half a solution along. I prefer one small class at the top, `CSoundThrough`, which stops the player, attaches the clock, starts it again, and undoes this in its destructor. Both tests declare it right after their clock, so it is destroyed before the clock.

For the hooks, the simplest owner is the fixture. `frontLog` and `rearLog` become members declared ahead of the windows and of the bundle, so they outlive the player on every path out of a test. `Attach` also clears the log, which lets the bad-recordings loop reuse one log for all its files. The seek test then needs no hook of its own: once `SMarkerLog` notes the time at which each picture arrives, the whole-second pictures can be picked out of the log afterwards.

That rewrite must not change what the seek test compares. The old hook took the time before reading the marker, and I keep this order in `Attach`. It skipped unreadable pictures through the return value of `ReadFrameMarker`; in the log these are stored as -1, and -1 % 30 is not 0 in C++, so they are skipped as well. Frame 210 still becomes second 7, and the tolerance of 0.1 seconds and the minimum of five comparisons stay as they are.

For paused operation I want a fixed starting point. Calling `Pause` after a sleep would stop at an unpredictable picture, whereas `PauseAtMs(1000)` on a 30 fps recording names picture 30. From there three forward steps must show picture 33 at 1100 ms, and a step of -6 must show picture 27 at 900 ms. I choose multiples of three on purpose, because their times are whole milliseconds and the test then does not depend on how a fraction is rounded.

A step request is made on the reader thread, so the test has to wait for it. `RestsAt` waits until the player is paused, has no pending request, reports the wanted frame, and the marker of the last picture in the front window agrees. Checking both the reported number and the pixels matters, since either could be right alone. At the two ends, a backward step from picture 0 and a forward step from picture 59 must leave the picture where it is. The paused seeks also check the rear pane, because the player promises that picture in both panes.

After a pause I do not demand that the log is strictly increasing. The player may bring the panes to one moment while it is paused, which could draw a picture again, and that would be legitimate. So the test requires that nothing beyond picture 30 is shown before the pause, that the last picture after `Play` is 59, and that the distinct pictures are exactly 0 to 59. That still catches a lost picture, which is the failure worth pinning down.

For trips, a two-second recording followed by a one-second one must show 0 to 59 and then 0 to 29 with nothing between, and the path, duration and join count must belong to the second recording. The next path is set after `Open`, because `Open` clears it. A next path that cannot be opened must end playback after picture 59 with no join counted. I use the front camera alone here, since the order of the rear pictures around a join is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // Whole recordings through the real reader, decoder and player: every picture in order, bad
-// recordings that must end in a stopped player, and random operations from another thread.
+// recordings that must end in a stopped player, random operations from another thread, pauses,
+// steps and seeks to an exact picture, and trips that run on into their next recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,75 @@
     std::mutex mutex;
     std::vector<int> frames;
     std::vector<int> channels;
+    std::vector<double> times; // when each was shown, as Seconds gives it
+    // Starts the log afresh with the window's next picture.
     void Attach(CMemoryPictureWindow& window)
     {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            frames.clear();
+            channels.clear();
+            times.clear();
+        }
         window.SetShowHook([this](const unsigned char* bgr, int w, int h, int stride) {
+            const double now = Seconds(std::chrono::steady_clock::now());
             int frame = -1, channel = -1;
             ReadFrameMarker(bgr, w, h, stride, &frame, &channel);
             std::lock_guard<std::mutex> guard(mutex);
             frames.push_back(frame);
             channels.push_back(channel);
+            times.push_back(now);
         });
     }
+    std::vector<int> Frames()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames;
+    }
+};
+
+// The frame numbers 0 to count - 1.
+std::vector<int> FramesUpTo(int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+// The frame number marked in the window's last picture; -1 without a readable one.
+int MarkerOnScreen(CMemoryPictureWindow& window)
+{
+    std::vector<unsigned char> bgr;
+    int width = 0, height = 0, frame = -1, channel = -1;
+    if (window.GetLastPicture(&bgr, &width, &height))
+        ReadFrameMarker(bgr.data(), width, height, width * 3, &frame, &channel);
+    return frame;
+}
+
+// Restarts the player with its sound going to a clock of the test. Declared after the clock, it
+// stops the player before the clock goes away, also when the test ends early.
+class CSoundThrough {
+public:
+    CSoundThrough(CESVMediaPlayer& player, VAudio& clock, VPictureWindow& front, VPictureWindow& rear)
+        : m_player(player)
+    {
+        m_player.Stop();
+        m_player.m_pAudio = &clock;
+        m_bStarted = m_player.Start(&front, &rear);
+    }
+    ~CSoundThrough()
+    {
+        m_player.Stop();
+        m_player.m_pAudio = nullptr;
+    }
+    CSoundThrough(const CSoundThrough&) = delete;
+    CSoundThrough& operator=(const CSoundThrough&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    CESVMediaPlayer& m_player;
+    bool m_bStarted = false;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -55,7 +115,17 @@
             return false;
         return WaitUntilEnded(player, limit);
     }
-
+    // Whether the player comes to rest, paused, with this front picture on screen.
+    bool RestsAt(int frame)
+    {
+        return WaitFor([&] {
+            return !player.IsRunning() && !player.HasPendingRequest() && player.GetShownFrame(0) == frame &&
+                   MarkerOnScreen(front) == frame;
+        });
+    }
+
+    SMarkerLog frontLog; // the logs outlive the player that shows pictures into them
+    SMarkerLog rearLog;
     CMemoryPictureWindow front{320, 180};
     CMemoryPictureWindow rear{160, 90};
     CPlayerBundle bundle{nullptr}; // last: its player is stopped and gone before the parts it uses
@@ -70,13 +140,10 @@
     options.seconds = 3;
     options.rear = true;
     const std::string path = MakeTestRecording("order_D.AVI", options);
-    SMarkerLog frontLog, rearLog;
     frontLog.Attach(front);
     rearLog.Attach(rear);
     ASSERT_TRUE(PlayToTheEnd(path));
-    std::vector<int> expected(90);
-    for (int i = 0; i < 90; ++i)
-        expected[static_cast<size_t>(i)] = i;
+    const std::vector<int> expected = FramesUpTo(90);
     EXPECT_EQ(frontLog.frames, expected);
     EXPECT_EQ(rearLog.frames, expected);
     EXPECT_EQ(frontLog.channels, std::vector<int>(90, 0));
@@ -152,11 +219,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = MakeTestRecording(c.name, c.options);
         front.Reset();
+        frontLog.Attach(front);
         ASSERT_TRUE(PlayToTheEnd(path, 30000ms));
         if (c.allPictures)
             EXPECT_EQ(front.GetPictureCount(), 60);
         else
             EXPECT_LT(front.GetPictureCount(), 60);
+        // Where the payloads are whole, the pictures shown are the first ones, each once, in order.
+        if (!c.options.mutateFront) {
+            const std::vector<int> frames = frontLog.Frames();
+            EXPECT_EQ(frames, FramesUpTo(static_cast<int>(frames.size())));
+        }
         EXPECT_FALSE(player.Capture(0, (TestDataDir() + "/stopped.jpg").c_str()));
     }
 }
@@ -164,9 +237,8 @@
 TEST_F(PlaybackTest, ThousandRandomOperationsAgainstAPlayingRecording)
 {
     CWaveBox clock(nullptr); // keeps real time without a device
-    player.Stop();
-    player.m_pAudio = &clock;
-    ASSERT_TRUE(player.Start(&front, &rear));
+    CSoundThrough sound(player, clock, front, rear);
+    ASSERT_TRUE(sound.IsStarted());
 
     STestRecording options;
     options.seconds = 6;
@@ -213,12 +285,15 @@
         player.GetPositionMs();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
-    // Still a working player: it plays a recording to its end.
+    // Still a working player: it plays a recording to its end, every picture in order.
+    player.Close(); // no picture of the last operations is counted
+    player.SetBrightness(0, 0);
+    player.SetFlipMode(0, 0); // the markers read upright only
     front.Reset();
+    frontLog.Attach(front);
     EXPECT_TRUE(PlayToTheEnd(path, 30000ms));
     EXPECT_EQ(front.GetPictureCount(), 180);
-    player.Stop(); // before the clock it plays through goes away
-    player.m_pAudio = nullptr;
+    EXPECT_EQ(frontLog.Frames(), FramesUpTo(180));
 }
 
 namespace {
@@ -255,30 +330,12 @@
 TEST_F(PlaybackTest, AfterASeekPicturesStayWithTheirSound)
 {
     CClickClock clock;
-    struct SStopFirst { // the player stops before the clock it plays through goes away
-        CESVMediaPlayer& player;
-        ~SStopFirst()
-        {
-            player.Stop();
-            player.m_pAudio = nullptr;
-        }
-    } stopFirst{player};
-    player.Stop();
-    player.m_pAudio = &clock;
-    ASSERT_TRUE(player.Start(&front, &rear));
+    CSoundThrough sound(player, clock, front, rear);
+    ASSERT_TRUE(sound.IsStarted());
     STestRecording options;
     options.seconds = 12;
     const std::string path = MakeTestRecording("seek_sync.AVI", options);
-    std::mutex pictureMutex;
-    std::vector<std::pair<int, double>> seconds; // whole-second pictures and when they were shown
-    front.SetShowHook([&](const unsigned char* bgr, int w, int h, int stride) {
-        int frame = -1, channel = -1;
-        const double now = Seconds(std::chrono::steady_clock::now());
-        if (ReadFrameMarker(bgr, w, h, stride, &frame, &channel) && frame % 30 == 0) {
-            std::lock_guard<std::mutex> guard(pictureMutex);
-            seconds.emplace_back(frame / 30, now);
-        }
-    });
+    frontLog.Attach(front);
     ASSERT_TRUE(player.Open(path.c_str(), 0));
     std::this_thread::sleep_for(1500ms);
     player.SeekToMs(6000);
@@ -288,9 +345,12 @@
 
     std::lock_guard<std::mutex> guard(clock.mutex);
     ASSERT_FALSE(clock.clicks.empty());
+    std::lock_guard<std::mutex> logGuard(frontLog.mutex);
     int compared = 0;
-    for (const auto& [second, shown] : seconds) {
-        if (second < 6)
+    for (size_t i = 0; i < frontLog.frames.size(); ++i) {
+        const int second = frontLog.frames[i] / 30;
+        const double shown = frontLog.times[i];
+        if (frontLog.frames[i] % 30 != 0 || second < 6) // whole-second pictures after the seek
             continue;
         double nearest = clock.clicks.front();
         for (double click : clock.clicks)
@@ -338,7 +398,7 @@
     const std::string playing = MakeTestRecording("parse-playing.AVI", options);
     options.seconds = 2;
     const std::string other = MakeTestRecording("parse-other.AVI", options);
-    SMarkerLog log;
+    SMarkerLog& log = frontLog;
     log.Attach(front);
     ASSERT_TRUE(player.Open(playing.c_str(), 0));
     ASSERT_TRUE(WaitFor([&] { return front.GetPictureCount() > 40; }));
@@ -363,3 +423,97 @@
     EXPECT_LE(nStepsBack, 1);
     EXPECT_GE(log.frames.size(), 120u) << "no picture skipped";
 }
+
+// Paused, each step and seek leaves exactly the picture it asks for on screen.
+TEST_F(PlaybackTest, StepsAndSeeksShowThePictureAskedFor)
+{
+    STestRecording options;
+    options.seconds = 2;
+    options.rear = true;
+    const std::string path = MakeTestRecording("steps_D.AVI", options);
+    player.PauseAtMs(1000);
+    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(RestsAt(30));
+    EXPECT_EQ(player.GetPositionMs(), 1000);
+
+    for (int i = 0; i < 3; ++i)
+        player.StepForward(); // calls made in a row add up
+    EXPECT_TRUE(RestsAt(33));
+    EXPECT_EQ(player.GetPositionMs(), 1100);
+    player.Step(-6); // back over the whole second
+    EXPECT_TRUE(RestsAt(27));
+    EXPECT_EQ(player.GetPositionMs(), 900);
+
+    EXPECT_TRUE(player.SeekToMs(0));
+    EXPECT_TRUE(RestsAt(0));
+    EXPECT_EQ(MarkerOnScreen(rear), 0);
+    player.StepBackward();
+    EXPECT_TRUE(RestsAt(0)) << "nothing before the first picture";
+
+    EXPECT_TRUE(player.SeekToMs(1000));
+    EXPECT_TRUE(RestsAt(30));
+    EXPECT_EQ(MarkerOnScreen(rear), 30);
+    player.Step(29);
+    EXPECT_TRUE(RestsAt(59));
+    player.StepForward();
+    EXPECT_TRUE(RestsAt(59)) << "nothing after the last picture";
+}
+
+// The pause comes at the picture asked for, and playing on from there loses none.
+TEST_F(PlaybackTest, PausedAtAPictureItPlaysOnToTheEnd)
+{
+    STestRecording options;
+    options.seconds = 2;
+    const std::string path = MakeTestRecording("pause-at.AVI", options);
+    frontLog.Attach(front);
+    player.PauseAtMs(1000);
+    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    ASSERT_TRUE(RestsAt(30));
+    std::vector<int> frames = frontLog.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 30);
+
+    player.Play();
+    ASSERT_TRUE(WaitUntilEnded(player, 30000ms));
+    frames = frontLog.Frames();
+    EXPECT_EQ(frames.back(), 59);
+    // The paused picture may be drawn again: each picture counts once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(frames, FramesUpTo(60));
+}
+
+TEST_F(PlaybackTest, ATripRunsOnIntoItsNextRecording)
+{
+    STestRecording options;
+    options.seconds = 2;
+    const std::string first = MakeTestRecording("trip-first.AVI", options);
+    options.seconds = 1;
+    const std::string next = MakeTestRecording("trip-next.AVI", options);
+    frontLog.Attach(front);
+    ASSERT_TRUE(player.Open(first.c_str(), 0));
+    player.SetNextPath(next.c_str()); // after Open, which clears it
+    ASSERT_TRUE(WaitUntilEnded(player, 30000ms));
+    std::vector<int> expected = FramesUpTo(60);
+    const std::vector<int> rest = FramesUpTo(30);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frontLog.Frames(), expected);
+    EXPECT_EQ(player.GetJoinCount(), 1);
+    EXPECT_EQ(player.GetPath(), next);
+    EXPECT_EQ(player.m_nDurationMs.load(), 1000);
+    EXPECT_TRUE(player.GetNextPath().empty()) << "used once";
+}
+
+TEST_F(PlaybackTest, ATripEndsWhereItsNextRecordingCannotBeOpened)
+{
+    STestRecording options;
+    options.seconds = 2;
+    const std::string path = MakeTestRecording("trip-last.AVI", options);
+    frontLog.Attach(front);
+    ASSERT_TRUE(player.Open(path.c_str(), 0));
+    player.SetNextPath("/nonexistent/REC_F.AVI");
+    ASSERT_TRUE(WaitUntilEnded(player, 30000ms));
+    EXPECT_EQ(frontLog.Frames(), FramesUpTo(60));
+    EXPECT_EQ(player.GetJoinCount(), 0);
+    EXPECT_EQ(player.GetPath(), path);
+}
